The JSON reader tests leave parts of the documented contract unchecked. The depth limit and the level count are exercised with arrays alone, though objects count as levels too. Nothing checks that a syntax error is not described as a broken limit, or that a repaired document passes the strict reader and needs no second repair. The lenient member readers have no checks here at all: fallbacks for absent members or members of another kind, and number members that the requested type cannot hold exactly. Please cover these cases, so that a regression in any of them shows up in this suite.

The comment at the top of the file names two subjects: the strict reader and the reader for stored text. The header util/json.hpp promises more than that. It also declares member_text, member_flag, member_object, member_array and the template member_number, which read optional members leniently. If one of them started to ignore its fallback, no check here would notice. I want to close that gap, and also tighten the two existing tests where they check less than the header states.

The first weak spot is depth. The case table has nested_arrays(max_json_depth), which must be read, and nested_arrays(max_json_depth + 1), which must give too_deep. Both texts consist of brackets. The header says the limit applies to arrays and objects, and a parser typically enters the two through different code, so a limit that counted brackets but not braces would pass today. A second pair made of objects, exactly on the limit and one level past it, pins that down.

To build that pair I need a small helper beside the array one. For two levels it returns {"a":{"a":1}}, wrapping the text once per level. I considered giving the existing array helper a parameter for the kind of bracket, but an object needs a member name on every level, so one function would carry two unrelated ways of building text. A separate nested_objects is easier to read. The comment above the table speaks of two nested cases, so it has to speak of pairs instead.

The same table holds "{broken", whose expected code is json::error::syntax. The loop currently compares only whether reading failed, because the inner block runs just for codes other than syntax. Inside that block json_limit_problem must return a text, but the opposite is never asserted. The header says it returns nothing for plain syntax errors. If it returned a limit message for every failure, a person who sent malformed text would be told about a depth or number limit, and the test would still pass. With an else branch, "{broken" must yield an empty optional. I still leave the exact error code open, since the comment there explains why it may vary.

json_nesting has a similar hole. The comment says that each array counts as one level and a bare number as none, and says nothing of objects. I add three nested objects, which must give 3, and a mixed document, {"flat":1,"deep":[{"a":1}],"shallow":[1]}. The outer object, the list under "deep" and the object inside it make 3 levels. The shallower list comes last on purpose: an implementation that kept the depth of the last member would answer 2, and one that added up the members would answer more than 3.

For stored text, the loop checks that repaired is true and that the serialised value equals test.read. That shows what the repair produces, but not that the result is usable. The point of the repair is that the document can be read normally afterwards, so I feed test.read back to parse_json and expect the same value without an error. I also require json_nesting(value) to stay within max_json_depth, which ties the level count to the limit that the repair enforces.

A second pass through read_stored_json then has to return the same value with repaired set to false. At that point the flag is still true from the first pass, so the check also proves that the reader clears it. Take the stored text {"a":Infinity,"b":[-Infinity,NaN,1],"c":"Infinity"}: it reads as {"a":null,"b":[null,null,1],"c":"Infinity"}. Today the test stops there. With the extra checks, that second text must pass both readers untouched, including the string "Infinity", which must not be mistaken for a number.

For the member readers I use one document with a member of every relevant kind. The subtle cases are values that look like absence. With "empty":"" and the fallback "other", member_text must return the empty text, and with "no":false and the fallback true, member_flag must return false. An implementation that tested for truth instead of kind would get both wrong. For objects and arrays I compare the returned pointer with the one that Boost.JSON gives for the same member, which shows that the function returns the member itself.

The fallback side runs over three keys: one that is missing, one that is null and one that holds the number 7. For each, text and flag are read with and without a fallback, and the object and array readers must return a null pointer. A list asked for as an object, and an object asked for as a list, must also give a null pointer.

Numbers deserve their own test, because member_number promises exactness and not mere kind. As int, 7 reads as 7 and 2.0 reads as 2, since nothing is lost. In contrast, 2.5, 5000000000, 1e300 and the string "7" give nothing, and so does an absent member. The value -1 reads as int but not as unsigned. I leave out 1e300 read as a double, because comparing it exactly would test the precision of the parser and not this function.

All expectations come from the header's comments and its template, so I expect them to hold for the program as it stands. I keep the new checks in this file and not in a separate one, because they exercise the same header and the same suite name fits. The opening comment then needs a sentence about single members, or it would understate what the file covers.

@@ -2,6 +2,9 @@
  * Checks the two ways JSON text is read. The strict reader must refuse numbers too large for a
  * double and nesting past max_json_depth. The reader for stored text must instead mend those same
  * faults and report that it did, while text broken in other ways still fails.
+ *
+ * Also checks how single members are read: one that is absent or of another kind gives the
+ * fallback, and a number that the requested type cannot hold exactly gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     return std::string(levels, '[') + std::string{inside} + std::string(levels, ']');
 }
 
+// The same for objects: 2 levels give {"a":{"a":1}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
 TEST(JsonReader, RefusesNumbersOutsideADoubleAndNestingPastTheLimit) {
     // An empty expected code means the text must be read without error.
     struct Case {
@@ -27,14 +37,16 @@
         json::error_code expected;
     };
     // Only overflow is refused: 1e-400 is too small for a double and still passes. The 5000 nines
-    // show that a number without an exponent can overflow too. The two nested cases sit exactly on
-    // the depth limit and one past it.
+    // show that a number without an exponent can overflow too. The nested cases come in pairs, for
+    // arrays and for objects: one exactly on the depth limit and one past it.
     const Case cases[] = {
         {"1e400", json::error::exponent_overflow},
         {"[-1e400]", json::error::exponent_overflow},
         {R"({"n": )" + std::string(5000, '9') + "}", json::error::exponent_overflow},
         {nested_arrays(max_json_depth), {}},
         {nested_arrays(max_json_depth + 1), json::error::too_deep},
+        {nested_objects(max_json_depth), {}},
+        {nested_objects(max_json_depth + 1), json::error::too_deep},
         {"1e-400", {}},
         {"{broken", json::error::syntax},
     };
@@ -47,9 +59,15 @@
         if (test.expected.failed() && test.expected != json::error::syntax) {
             EXPECT_EQ(error, test.expected) << test.text.substr(0, 40);
             EXPECT_TRUE(json_limit_problem(error)) << test.text.substr(0, 40);
+        } else if (test.expected.failed()) {
+            // Broken syntax exceeds no limit, so there is none to report.
+            EXPECT_FALSE(json_limit_problem(error)) << test.text.substr(0, 40);
         }
     }
-    // Each array counts as one level and a bare number as none.
+    // Each array or object counts as one level and a bare number as none. Among several members
+    // the deepest one decides, wherever it stands.
+    EXPECT_EQ(json_nesting(json::parse(nested_objects(3))), 3U);
+    EXPECT_EQ(json_nesting(json::parse(R"({"flat":1,"deep":[{"a":1}],"shallow":[1]})")), 3U);
     EXPECT_EQ(json_nesting(json::parse(nested_arrays(3))), 3U);
     EXPECT_EQ(json_nesting(json::value(1)), 0U);
 }
@@ -88,6 +106,12 @@
         ASSERT_FALSE(error.failed()) << test.stored.substr(0, 60) << ": " << error.message();
         EXPECT_TRUE(repaired);
         EXPECT_EQ(json::serialize(value), test.read) << test.stored.substr(0, 60);
+        // Once written back, the mended text passes the strict reader and needs no second repair.
+        EXPECT_LE(json_nesting(value), max_json_depth) << test.stored.substr(0, 60);
+        EXPECT_EQ(parse_json(test.read, error), value) << test.stored.substr(0, 60);
+        EXPECT_FALSE(error.failed()) << test.stored.substr(0, 60) << ": " << error.message();
+        EXPECT_EQ(read_stored_json(test.read, error, repaired), value) << test.stored.substr(0, 60);
+        EXPECT_FALSE(repaired) << test.stored.substr(0, 60);
     }
     json::error_code error;
     // Starts as true, so the check below proves that the reader clears the flag for text that
@@ -97,5 +121,43 @@
     EXPECT_FALSE(repaired);
 }
 
+TEST(JsonReader, ReadsMembersOfTheExpectedKindAndFallsBackOtherwise) {
+    const auto document = json::parse(
+        R"({"text":"hi","empty":"","yes":true,"no":false,"null":null,"number":7,"object":{"x":1},"list":[1]})");
+    const auto& object = document.as_object();
+    // A member of the right kind wins over the fallback, even when it is empty or false.
+    EXPECT_EQ(member_text(object, "text", "other"), "hi");
+    EXPECT_EQ(member_text(object, "empty", "other"), "");
+    EXPECT_TRUE(member_flag(object, "yes"));
+    EXPECT_FALSE(member_flag(object, "no", true));
+    EXPECT_EQ(member_object(object, "object"), object.at("object").if_object());
+    EXPECT_EQ(member_array(object, "list"), object.at("list").if_array());
+    // None of these is a text, a flag, an object or an array.
+    for (const std::string_view key : {"missing", "null", "number"}) {
+        EXPECT_EQ(member_text(object, key, "other"), "other") << key;
+        EXPECT_EQ(member_text(object, key), "") << key;
+        EXPECT_TRUE(member_flag(object, key, true)) << key;
+        EXPECT_FALSE(member_flag(object, key)) << key;
+        EXPECT_EQ(member_object(object, key), nullptr) << key;
+        EXPECT_EQ(member_array(object, key), nullptr) << key;
+    }
+    EXPECT_EQ(member_object(object, "list"), nullptr);
+    EXPECT_EQ(member_array(object, "object"), nullptr);
+}
+
+TEST(JsonReader, ReadsNumberMembersOnlyWhenTheTypeHoldsThemExactly) {
+    const auto document = json::parse(
+        R"({"whole":7,"point":2.0,"half":2.5,"minus":-1,"wide":5000000000,"huge":1e300,"text":"7"})");
+    const auto& object = document.as_object();
+    EXPECT_EQ(member_number<int>(object, "whole"), 7);
+    EXPECT_EQ(member_number<int>(object, "point"), 2);
+    EXPECT_EQ(member_number<int>(object, "minus"), -1);
+    EXPECT_EQ(member_number<double>(object, "half"), 2.5);
+    EXPECT_FALSE(member_number<unsigned>(object, "minus").has_value());
+    for (const std::string_view key : {"half", "wide", "huge", "text", "missing"}) {
+        EXPECT_FALSE(member_number<int>(object, key).has_value()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::util
